When a pupil is known, either from the `--pupil` option or from a choice in the pupil picker, nothing in the window says so. On a shared classroom PC nobody can tell whose name the answers are being recorded under. The window's title should show the player's name as the record keeps it. With no name it stays plain, and the warning about an unsaved record must still appear.

Today the pupil's name goes to one place: `recorder.set_pupil`. That happens once from `start.options.pupil` before the run, and once from the picker's result inside `program`. The window hears nothing of either. The one `set_title` call here is in `on_first_loss`, which reports a row that was not kept. A pupil who sits down after someone else, or a teacher walking past, therefore gets no hint from the window that the rows are going under the wrong name.

The title is the right place, because it is already where this code tells the user about the record, and it takes nothing from the picture that the virtual PC draws. Printing the name on stderr would not help someone who starts the program from a desktop. Drawing it over the frame would alter the program's own screen. I also want the record and the title to change together, so I put both calls in one local lambda, `set_player`, and use it at both points where a name becomes known. Two separate `set_title` calls beside the existing `set_pupil` calls would work as well, but a later third source of names could easily forget one of them.

The text needs some care, because `--pupil` carries whatever was typed on the command line. `Recorder::set_pupil` cleans the name as a class list's names are cleaned, so `title_for` passes it through `clean_pupil_name` too, and the title then shows the name that the rows carry. With `--pupil "  Siti   Rahma "`, the present lines leave the title alone, while the new ones set `Kalibagi - Siti Rahma`. A blank `--pupil` cleans to an empty string, and `title_for` then gives plain `Kalibagi` without a dangling dash.

For the picker, take a class list of Ani and Budi. If `pick_pupil` returns 2, the present lines only hand Budi to the recorder, while the new ones also set `Kalibagi - Budi`. If the pupil presses Esc, it returns 0, `set_player` is not called and the title stays as the window opened with it, which is probably plain `Kalibagi`. The loss warning keeps its exact text and replaces the name when it comes. It should not be overwritten afterwards: the name is set before `kalibagi_main` starts, and rows are made from level events, which probably come only from the drill. I keep the warning without the name, because a lost row matters more at that moment and a longer title is more likely to be cut off. The title follows the player even when `start.record_dir` is empty, since knowing who is playing is still useful then.

A test should pin down the title for a name with stray spaces, for a blank name, for a picked name and for Esc in the picker. It should also force a failed append with a pupil set, and check that the title becomes `Kalibagi - catatan tidak tersimpan` and stays so for the rest of the run.

@@ -163,6 +163,15 @@
 }
 #endif
 
+// The window's title while `pupil` plays. The name is cleaned as the record cleans it, so that
+// the title shows the name the rows carry; without one the title is the program's name alone.
+std::string title_for(const std::string& pupil) {
+  std::string title = "Kalibagi";
+  const std::string name = kbfront::clean_pupil_name(pupil);
+  if (!name.empty()) title += " - " + name;
+  return title;
+}
+
 int window_main(int argc, char** argv) {
   kbfront::WindowStart start;
   kbfront::StartMessages messages;
@@ -208,14 +217,22 @@
   // title at once and on stderr at the end, and never stops the program.
   kbfront::DirectoryRecordSink sink(start.record_dir);
   kbfront::Recorder recorder(sink, kbfront::local_record_clock());
-  if (start.options.pupil) recorder.set_pupil(*start.options.pupil);
+  // Who plays is told to the record and shown in the title together, so that anyone at the
+  // screen sees whose rows are being written.
+  auto set_player = [&](const std::string& name) {
+    recorder.set_pupil(name);
+    window.set_title(title_for(name));
+  };
+  if (start.options.pupil) set_player(*start.options.pupil);
+  // The warning takes the place of the player's name, which is set before the drill starts.
   recorder.on_first_loss = [&window] { window.set_title("Kalibagi - catatan tidak tersimpan"); };
   if (!start.record_dir.empty()) loop.add_observer(&recorder);
-  // With a class list the pupil picker runs first, on the same machine, then the drill.
+  // With a class list the pupil picker runs first, on the same machine, then the drill. Esc in
+  // the picker plays without a name and leaves the title as it is.
   auto program = [&]() {
     if (!start.class_list.empty()) {
       const int chosen = pick_pupil(kbfront::class_list_cp437(start.class_list));
-      if (chosen > 0) recorder.set_pupil(start.class_list[static_cast<size_t>(chosen - 1)]);
+      if (chosen > 0) set_player(start.class_list[static_cast<size_t>(chosen - 1)]);
     }
     return kalibagi_main();
   };
